The read-only desk test reaches a standby in one way only: through a connection string that merely prefers one. A site may also insist on a standby, or on a read-only session, and a desk deployed like that is not exercised. Please cover both, with the primary still named first and the same checks as the existing rows. Every row should also ask the database the desk reads how many orders it holds: after the typing, to show that no order was added, and before the refresh, so that a new order which never arrives ends the row there.

The data function has two rows, one for the reading role and one for a standby, and the standby branch writes `target_session_attrs=prefer-standby` into the connection string as a fixed part of the literal. The `Desk` value therefore decides both which servers are built and how the string asks for one of them. These are separate questions, and only the first needs the enum. The same pair of servers can serve several strings.

The strings that matter are the strict ones. With `prefer-standby`, libpq looks for a standby and falls back to any server if it finds none. With `standby` it accepts only a server in hot standby, and with `read-only` it accepts only a session that is read-only by default, which a hot standby also gives. All three pass over the primary in the first position and settle on the second host, so the desk should open read-only in the same way. The program probably hands the attribute to libpq unchanged, since the preferring string already has to work, but only running the rows confirms that.

I make the attribute a column of the data table, `sessionAttributes`, and put it into the string as a third argument. The alternative is an enumerator per string, but then the test body would need a mapping from enumerator to text, and the branch for the reading role would have more values to tell apart. With the column, another string is one more row. The reading role leaves the column empty, because its branch builds its string from the server's own connection string and has no second host to choose. The existing row names stay as they are, since they serve as case names in the recorded outcomes.

For example, a row with `Desk::Standby` and `standby` has no counterpart today, because every standby case gets `target_session_attrs=prefer-standby`. With the column, that row deploys the same two folders in the same order, followed by `target_session_attrs=standby`. The existing row passes `prefer-standby` and gets the string it gets now. The comment about the host order has to change as well, because it says that only `prefer-standby` makes libpq go on to the second host.

The second gap is in the wait for the other clerk's order. It is a `QTRY_COMPARE` inside the `storeElsewhere` lambda, and by default a failed compare macro returns from the function it stands in. Suppose replication stalls and the standby keeps 3 orders instead of reaching 4. The failure is recorded, but only the lambda returns, so the test body goes on to press refresh on a desk that cannot show the new order. With the wait in the test body, the same count of 3 ends the row before the refresh.

For that, the body needs a count that works for each kind of desk. `ordersSeen` is already declared for this purpose, so I assign it in both branches rather than introduce another name. The reading role's count goes through the server object's session, which looks at the same tables. The standby's count goes to the standby's own address and not to the primary's, because the primary would report 4 as soon as the insert commits, and the wait would prove nothing.

The same function gives a check after the typing. The dataset's state and its record count describe what the desk holds in memory, whereas `ordersSeen()` asks the server. A count of 3 at that point shows that the Insert key and the letters have added no order there. It does not show that an existing row kept its values, so the comment claims only the number of orders. For the reading role the later wait succeeds at once, since the insert has finished by then, and sharing one line between both kinds costs nothing.

Each new row starts its own primary and standby, so the suite takes longer by two such pairs. I accept that, because a row that stores order 10251 must not leave it behind for the next one. The rows should pin down that each string leads to the standby although the primary comes first, that the desk's database holds 3 orders after the typing, and that it holds 4 before refresh is pressed.

@@ -72,8 +72,14 @@
     void aDeskThatMayOnlyReadOpensReadOnly_data()
     {
         QTest::addColumn<Desk>("desk");
-        QTest::newRow("a role that may only read") << Desk::ReadingRole;
-        QTest::newRow("a standby, the string preferring one") << Desk::Standby;
+        // libpq's target_session_attrs in the deployed string, which names a primary and its
+        // standby; empty for the reading role, whose string names one server.
+        QTest::addColumn<QString>("sessionAttributes");
+        QTest::newRow("a role that may only read") << Desk::ReadingRole << QString();
+        QTest::newRow("a standby, the string preferring one") << Desk::Standby << QStringLiteral("prefer-standby");
+        // Unlike the preference, these two never fall back to the primary.
+        QTest::newRow("a standby, the string requiring one") << Desk::Standby << QStringLiteral("standby");
+        QTest::newRow("a standby, the string requiring a read-only session") << Desk::Standby << QStringLiteral("read-only");
     }
 
     // Insert, delete, edit and post are off in both navigators; typing into
@@ -82,6 +88,7 @@
     void aDeskThatMayOnlyReadOpensReadOnly()
     {
         QFETCH(Desk, desk);
+        QFETCH(QString, sessionAttributes);
         // Both desks need PostgreSQL, so without it the row is skipped with the reason given.
         if (const QString reason = TestDatabase::unavailable(QStringLiteral("postgresql")); !reason.isEmpty())
             QSKIP(qPrintable(reason));
@@ -112,6 +119,7 @@
             server->exec(QStringLiteral("CREATE ROLE %1 LOGIN; GRANT USAGE ON SCHEMA %2 TO %1;"
                                         " GRANT SELECT ON \"訂貨主檔\", \"訂貨明細\" TO %1").arg(role, schema));
             deployConnectionString(server->connectionString() + QStringLiteral(" user=") + role);
+            ordersSeen = [&] { return server->scalar(QStringLiteral("SELECT count(*) FROM \"訂貨主檔\"")).toInt(); };
             // Goes through the server object's own session, since the reading role could not store
             // the row.
             storeElsewhere = [&] { server->exec(QStringLiteral("INSERT INTO \"訂貨主檔\" (\"訂單號碼\") VALUES (10251)")); };
@@ -126,15 +134,17 @@
                                                             " INSERT INTO \"訂貨明細\" VALUES (10248, 11), (10249, 14)"));
             standby = std::make_unique<Standby>(*primary);
             // The primary is named first on purpose: tried in order it would be taken, and only
-            // prefer-standby makes libpq go on to the second host.
+            // the row's session attributes make libpq go on to the second host.
             deployConnectionString(QStringLiteral("Provider=PostgreSQL;Data Source=host=%1,%2 port=5432,5432 dbname=orderdesk user=orderdesk"
-                                                  " target_session_attrs=prefer-standby")
-                                       .arg(primary->folder(), standby->folder()));
+                                                  " target_session_attrs=%3")
+                                       .arg(primary->folder(), standby->folder(), sessionAttributes));
+            // Asks the standby, not the primary, which would count a new order before the desk
+            // can read it.
+            ordersSeen = [&] {
+                return scalarOnServer(standby->address(), QStringLiteral("SELECT count(*) FROM \"訂貨主檔\"")).toInt();
+            };
             storeElsewhere = [&] {
                 execOnServer(primary->address(), QStringLiteral("INSERT INTO \"訂貨主檔\" (\"訂單號碼\") VALUES (10251)"));
-                // A standby applies changes a little later than the primary commits them. Without
-                // this wait for 3 + 1 = 4 orders the refresh could still read the old three.
-                QTRY_COMPARE(scalarOnServer(standby->address(), QStringLiteral("SELECT count(*) FROM \"訂貨主檔\"")).toInt(), 4);
             };
         }
         // Set up before the program starts, so that a box shown while the windows open is caught
@@ -166,7 +176,14 @@
         // even when the check holds and first() needs an element.
         QVERIFY2(boxes.boxes.isEmpty(), qPrintable(boxes.boxes.isEmpty() ? QString() : boxes.boxes.first().text));
 
+        // The server agrees with the window: the letters and the Insert key added no order.
+        QCOMPARE(ordersSeen(), 3);
+
         storeElsewhere();
+        // A standby applies changes a little later than the primary commits them. Without this
+        // wait for 3 + 1 = 4 orders the refresh could still read the old three. It stands here and
+        // not in storeElsewhere, so that a failure ends the row.
+        QTRY_COMPARE(ordersSeen(), 4);
         press(Form1->DBNavigator1, TNavigateBtn::nbRefresh);
         // The refresh reads in the background, so the count is only final once reading() is false.
         QTRY_VERIFY(!Form1->ADOTable1->reading());
